When a call passes a keyword that the function does not take, the TypeError says that the keyword is unexpected but leaves the user to find the typo in the usage line. For a function with variadic items the message is misleading. `cat('a', thread=4)` is told that it "takes positional arguments only", although the function does accept `threads`.

When the rejected keyword is a close misspelling of a name that the function accepts, or differs from it only in case, the error should propose that name. `threads` counts as such a name. Otherwise the messages should read as they do today.

The gap is in the two places where `bind` rejects a keyword. For a function with named parameters, the `while` loop compares the keyword exactly with each parameter name. If none matches, `refuse` reports `unexpected keyword argument` with the name. For a variadic function, any keyword at all leads to `takes positional arguments only`. Neither message uses the fact that the accepted names are known and that the rejected one may be a letter away from one of them.

The variadic case is the worse one. `threads` is already removed before `bind` runs, so a correct `threads=4` never reaches this check, but `thread=4` does. The user then reads that the function takes positional arguments only, followed by a usage line that shows `threads=1`. Those two statements seem to contradict each other, and the real mistake, one missing letter, is not mentioned.

I want the hint to be added to the existing text, not to replace it. Code or tests that match on `unexpected keyword argument 'cutof'` or on `takes positional arguments only` then still find that phrase. The hint goes in parentheses before the usage part that `refuse` appends. The exception stays a `TypeError`, because both places still go through `refuse`.

To decide what is close, I count single-character typos: an insertion, a deletion, a replacement or a swap of two neighbouring characters. Swaps deserve to count as one typo, because `cutfof` for `cutoff` is a typical slip, and plain edit distance would charge two for it. A prefix test would be shorter to write, but it would miss both swaps and wrong letters. Python's `difflib` could do the matching through an import, but that brings a module lookup into an error path for something that needs only a small table.

The limit has to depend on the length of the name. I allow one typo for every three characters of the accepted name, rounded down. `cutoff` and `threads` then tolerate two typos and `modifiers` tolerates three. `s1` tolerates none. That last result is intended: `s3` is equally far from `s1` and `s2`, so proposing either would be a guess. Both sides are lowercased before the comparison, so `S1` has zero typos against `s1` and still gets a hint.

Take `compged(s1='a', s2='b', cutof=5)`, with the parameters `s1`, `s2`, `cutoff` and `modifiers`. Today the message starts with `compged(): unexpected keyword argument 'cutof'` and goes straight on to the usage. With the change, `cutof` is one typo from `cutoff`, which is within the limit of two, and no other name is within its own limit. The message becomes `compged(): unexpected keyword argument 'cutof' (did you mean 'cutoff'?)`, followed by the same usage part. With `s3='a'` in place of `cutof=5`, no name qualifies and the text is what it is today.

For `cat('a', thread=4)`, today's message is `cat(): takes positional arguments only` plus the usage. The new one reads `cat(): takes positional arguments only (did you mean 'threads'?)` plus the usage. In a variadic function the named parameters must not be proposed, since they cannot be passed by keyword, so `threads` is the single candidate there. If several keywords are given, the first one that yields a hint supplies it, so an unrelated keyword placed before `thread` does not hide it.

If two names are within their limits, the one with fewer typos wins. On a tie the earlier parameter wins, and `threads` is considered last. I do not exclude parameters that already have a value. If someone passes `cutoff` positionally and also writes `cutof=3`, the hint still identifies the misspelled word, and following it leads to the existing `got two values for argument` message. Excluding them would make the hint depend on the order of the keywords, because `given` is filled as the loop runs.

The cost falls only on calls that are about to fail. A valid call never reaches the new helpers, and the accepted names are short, so the table has only a few columns. The variadic branch now converts the keyword to `std::string` with the same `py::cast` that the named branch uses, so a keyword that cannot be encoded as UTF-8 fails in that cast in both branches. I need `<algorithm>` for `std::min` over a list. The file already calls `std::min` without including that header directly, so the include is right in any case.

A test should pin down a missing letter, a swap such as `cutfof`, and a case difference such as `S1`. It should check that `s3` and an unrelated word get no hint, and that `thread` is answered with `threads` for both a function with named parameters and a variadic one. It should also check that a misspelled keyword still raises `TypeError` and that the message still ends with the usage.

@@ -3,11 +3,13 @@
  * to it. signature_of splits the usage text into named parameters, each with its bracket depth,
  * and gives each a type from the function's argument patterns. text and doc render that signature
  * as a line and docstring CPython can read. bind checks a call against it, raising TypeError for a
- * bad call, and returns the given arguments in parameter order, with their names and the type each
- * keyword must hold. A Signature points at its catalogue Function, which must outlive it.
+ * bad call (with the name probably meant for a misspelled keyword), and returns the given arguments
+ * in parameter order, with their names and the type each keyword must hold. A Signature points at
+ * its catalogue Function, which must outlive it.
  */
 #include "python/src/signature.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace py = pybind11;
@@ -27,6 +29,48 @@
 // 's2'; usage: compged(s1, s2, cutoff=None, modifiers=None, *, threads=1)".
 [[noreturn]] void refuse(const Signature &sig, const std::string &what) {
   throw py::type_error(sig.lower + "(): " + what + "; usage: " + sig.text());
+}
+
+// The fewest single-character typos that turn a into b: a character inserted, deleted or replaced,
+// or two neighbours swapped. "cutof" and "cutfof" are both one typo away from "cutoff".
+size_t typo_count(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b; above and above2
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'cutoff'?)" for a refused keyword close to a name the function takes, else "".
+std::string suggestion(const Signature &sig, const std::string &keyword) {
+  const std::string typed = lower(keyword);
+  std::string closest;
+  size_t fewest = 0;
+  auto consider = [&](const std::string &name) {
+    // One typo per three characters of the name. A short name such as s1 allows none, so "s3"
+    // suggests neither s1 nor s2, while "S1" still suggests s1.
+    size_t typos = typo_count(typed, lower(name));
+    if (typos > name.size() / 3) return;
+    if (!closest.empty() && typos >= fewest) return;
+    closest = name;
+    fewest = typos;
+  };
+  // The items of a variadic function cannot be given by keyword, but threads can.
+  if (!sig.variadic)
+    for (const auto &p : sig.params) consider(p.name);
+  consider("threads");
+  return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
 }
 
 // The type a parameter holds: the one every argument pattern gives its
@@ -146,7 +190,13 @@
   Bound out;
   if (sig.variadic) {
     // Keywords are refused because variadic items have no names to match.
-    if (!kwargs.empty()) refuse(sig, "takes positional arguments only");
+    if (!kwargs.empty()) {
+      // The first keyword that resembles threads supplies the hint.
+      std::string hint;
+      for (auto [key, value] : kwargs)
+        if (hint.empty()) hint = suggestion(sig, py::cast<std::string>(key));
+      refuse(sig, "takes positional arguments only" + hint);
+    }
     for (auto a : args) out.args.push_back(py::reinterpret_borrow<py::object>(a));
     if (!fn.accepts_count((int)out.args.size()))
       refuse(sig, "takes " + count_phrase(fn) + " arguments, got " + std::to_string(out.args.size()));
@@ -168,7 +218,8 @@
     std::string name = py::cast<std::string>(key);
     size_t i = 0;
     while (i < sig.params.size() && sig.params[i].name != name) i++;
-    if (i == sig.params.size()) refuse(sig, "unexpected keyword argument '" + name + "'");
+    if (i == sig.params.size())
+      refuse(sig, "unexpected keyword argument '" + name + "'" + suggestion(sig, name));
     // Catches a keyword repeating a positional or an earlier keyword.
     if (given[i]) refuse(sig, "got two values for argument '" + name + "'");
     given[i] = py::reinterpret_borrow<py::object>(value);
